Opening a file that is empty, or whose beginning is nothing but zeros, is refused with the same general "not a database" error as any foreign file. The user should be told that the file looks like an interrupted copy and to choose another one. The error number must stay the same.

inspect reads the first 1024 bytes of the file and sorts it into a FileKind. A size of 0 returns FileKind::NotADatabase, and in refuseKind that kind falls to the default branch, which raises err::NotJetFile with the standard text. A user whose copy of the database stopped before any data arrived therefore gets the same answer as one who picked a text file by mistake. The two need different advice: the first has the right name but a bad copy, the second has the wrong file. A file whose space was reserved but whose content was never written is the same case, except that it reads as zeros instead of having no length.

I give this state its own kind, Blank, and let refuseKind throw a DbError with its own Polish text, in the way the branch just above it already does for its kind. The number stays err::NotJetFile, which is 3343, so callers that branch on the number see no difference; only the description changes. Raising a different number would separate the case more sharply, but it could break those callers for the sake of a better sentence.

The zero test looks only at head, so a large file costs no extra reading. It also means that a file with 1024 zeros followed by real data counts as Blank, which is why the text says that the file begins with zeros and not that it holds only zeros. The check requires head to be non-empty when size is above 0, because a failed read also gives an empty head and must not be reported as a blank file. It can stand before the signature check, since a head that starts with "SQLite format 3" is never all zeros.

For a file of 0 bytes, inspect returns NotADatabase today and will return Blank, so error 3343 comes with the new text. For a file of 4096 zero bytes, head holds 1024 zeros and the signature check fails, so it probably ends as NotADatabase today; with the new condition the count of 1024 equals head.size() and the kind is Blank. A test should pin the number and the new description for both files, and check that a short text file still gets the standard text.

@@ -69,7 +69,7 @@
 constexpr off_t kFrozenByte = kOpenLockByte + 2;
 constexpr off_t kTurnByte = kOpenLockByte + 3;
 
-enum class FileKind { Plain, MaybeEncrypted, OldFormat, NotADatabase, Unreadable };
+enum class FileKind { Plain, MaybeEncrypted, OldFormat, Blank, NotADatabase, Unreadable };
 
 // Bytes of an encrypted page look random: nearly every byte value occurs in
 // the first kilobyte. Text or any other file of our own kind never does.
@@ -90,8 +90,10 @@
         return FileKind::Unreadable;
     const qint64 size = file.size();
     const QByteArray head = file.read(1024);
-    if (size == 0)
-        return FileKind::NotADatabase;
+    // What a copy or a write cut short leaves: no bytes at all, or space set aside and never filled.
+    // (An empty head of a file with a size is a failed read, not a blank file.)
+    if (size == 0 || (!head.isEmpty() && head.count('\0') == head.size()))
+        return FileKind::Blank;
     if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
         return FileKind::Plain;
     const QByteArray format = head.mid(4, 15);
@@ -112,6 +114,13 @@
         throw DbError(err::ForeignJetFile,
                       QStringLiteral("Plik '%1' jest bazą danych zapisaną w dawnym formacie, którego program nie "
                                      "obsługuje.")
+                          .arg(path),
+                      kSource);
+    case FileKind::Blank:
+        throw DbError(err::NotJetFile,
+                      QStringLiteral("Plik '%1' nie zawiera bazy danych: jest pusty albo zaczyna się od samych zer. "
+                                     "Tak wygląda plik, którego kopiowanie lub zapis przerwano. Wybierz inną kopię "
+                                     "bazy danych.")
                           .arg(path),
                       kSource);
     default:
